The stand-in test says it calls each kind of function first, but one call makes all the structures, so only a single constructor there is really tried while the definitions wait. Each constructor and predicate should be checked as the very first call, so that a broken stand-in cannot pass unnoticed.

The comment above the cases says that each kind of function is "called first". That is true of one function only. The test makes a single set of deferred definitions in DEFERRED-TEST, and the first call to any stand-in makes every structure in the text. The innermost call of the first case is to `%spline-edge`. After it, the remaining cases run against the structures' own functions, so a stand-in for `edge-p` or `make-mark` that fails to make the definitions, or passes its arguments on wrongly, would go unnoticed there.

A first call can happen only once per set of definitions, so each function needs a package whose definitions still wait. I considered creating a fresh package for every existing case, but most of those cases nest an accessor or a predicate around a constructor, and the constructor would still take the first call. The `setf` case is also a poor fit: its place form is probably expanded before the structure exists, which is a different question. I therefore leave those cases as they are, correct their comment, and add a separate test whose forms are single calls with plain arguments. Accessors and copiers need an instance, which a constructor has to make first, so they stay out of this test.

With `edge-p 5`, the present test expects NIL, but `%spline-edge` has already made the structures by then, so the answer comes from the real predicate. In the new test the same call runs in its own package, where `find-class` of `edge` is NIL just before it. The call must answer NIL, and the class must exist afterwards. The class check matters, because a stand-in that simply returned NIL would otherwise pass. With `%edge 1 2 3 4`, the result must be an instance of that package's `EDGE`.

I check constructor results with `lisp::is_structure` instead of a Lisp `typep`, because `typep` on a waiting name can itself make the definitions and would blur which call did so. The class is looked up before and after every call, so each case shows that its own call made the structures. A failed evaluation reports the call and the condition's text.

@@ -50,7 +50,8 @@
   EXPECT_EQ(deferred.stand_ins().size(), 24u);
   EXPECT_EQ(test::eval("(find-class 'deferred-test::edge nil)"), "NIL");
 
-  // Each kind of function, called first, answers as the evaluated one does.
+  // The first call, of %spline-edge, makes every structure; after it each kind
+  // of function answers as the evaluated one does.
   struct Case {
     const char* form;
     const char* answer;
@@ -78,6 +79,33 @@
   EXPECT_EQ(fbound_names("DEFERRED-TEST"), fbound_names("EVALUATED-TEST"));
   deferred.make();
   EXPECT_EQ(test::eval("(deferred-test::edge-s0 (deferred-test::%edge 1 2 3 4))"), "3");
+}
+
+// One call makes all the structures, so each function called first has a
+// package of its own, where the definitions still wait.
+TEST(DeferredDefinitions, EachConstructorAndPredicateMakesTheStructuresWhenCalledFirst) {
+  struct Case {
+    const char* call;
+    const char* type;  // of the instance made; null for a predicate, which answers NIL
+  };
+  const Case cases[] = {
+      {"%edge 1 2 3 4", "EDGE"}, {"%spline-edge 1 2 3 4", "SPLINE-EDGE"}, {"make-mark :pos 3", "MARK"},
+      {"%mark 7", "MARK"},       {"make-plain :a 1", "PLAIN"},            {"edge-p 5", nullptr},
+      {"spline-edge-p 5", nullptr}, {"is-mark 5", nullptr},               {"plain-p 5", nullptr},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    const std::string package = "FIRST-CALL-" + std::to_string(++count);
+    lisp::make_package(package, {}, {"LISP"});
+    lisp::DeferredDefinitions deferred(forms_in(package));
+    const std::string no_class = "(not (find-class '" + package + "::edge nil))";
+    EXPECT_EQ(test::eval(no_class), "T") << c.call;
+    lisp::Result r = lisp::eval_string("(" + package + "::" + c.call + ")", false);
+    ASSERT_TRUE(r.ok) << c.call << "\n" << r.error;
+    EXPECT_TRUE(c.type ? lisp::is_structure(r.value(), lisp::symbol(c.type, package)) : lisp::is_nil(r.value()))
+        << c.call;
+    EXPECT_EQ(test::eval(no_class), "NIL") << c.call;
+  }
 }
 
 // Before the first use the structure names are types already: TYPEP answers
